The closed-output tests start the program with standard output closed and standard input still open. A file opened later takes the lowest free descriptor, so the outcome depends on which other standard descriptors are closed, and a program that guards descriptor 1 only when descriptor 0 is open would pass. Cover a refused report and a refused dump with standard input closed as well, a report with only standard input closed, and a report and a dump to a named file with all three closed. Where a refused report is traced, check that run's own log.

The report test runs the program twice with `run.Closed = {1}`, once without a trace log and once with one. The dump test tries three names for descriptor 1, also with `run.Closed = {1}`. In both of them standard input stays open, so descriptor 1 is the lowest free descriptor when the program starts. That is the simplest arrangement, and it is the only one these two loops try.

The comment in the report test already gives the reason why this matters: POSIX `open` returns the lowest free descriptor. With only descriptor 1 closed, the first file opened lands on 1. With descriptors 0 and 1 both closed, the first file lands on 0 and the second one lands on 1. The file at risk is then a different one, and so is the precaution that the program needs.

A plausible faulty guard shows the gap. Suppose the program notices that descriptor 1 is closed and opens `/dev/null` once to fill it. With `{1}` that call returns 1, the place is taken and the present checks pass. With `{0, 1}` the same call returns 0, descriptor 1 stays free, and the log opened next takes it. Nothing in the present loops tells this guard from a correct one.

I therefore make the set of closed descriptors part of each case. In the report test the two values of `withLog` become four pairs: each value with `{1}` and with `{0, 1}`. In the dump test the three names become six pairs in the same way. The expected status 2 and the expected error texts stay exactly as they are, because closing standard input gives the program no reason to say anything else about standard output.

A nested loop over the closed sets would also work, but it would indent both bodies one level further for no gain. A parameterised fixture is another choice, but the tests do not all want the same sets, and it would spread short cases over more machinery. A flat array of pairs, unpacked with a structured binding, keeps each body close to what it is now. The element type needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The log check in the report test needs more care. At present the log is read once, after the loop, which is enough because only one of the two runs writes a log. With two logged runs, a single read at the end could say nothing about the earlier one if the later run starts the file afresh. If runs append instead, an earlier `mCompare: Main` could hide a later run that wrote nothing. I do not want the test to depend on which of these the program does.

So each case removes `trace.log` before its run, and the log is read inside the loop. `std::filesystem::remove` returns false for a file that does not exist, so the first case needs no special handling. A case without a log skips the trace checks with `continue`, since `ReadFile` gives an empty text for a file it cannot read and the search for `mCompare: Main` would fail there. Both logged cases then have to show that the trace was written and that it holds no `Procs:` line.

Failure messages need the closed set too. The report test streams `withLog` and the dump test streams `dump`, and neither value says any longer which run failed. A `SCOPED_TRACE` with the printed vector adds the set to every failed check in the iteration, including the comparison of `Err`, which streams nothing of its own. GoogleTest already knows how to print a vector of integers, so no helper is needed.

Standard input closed by itself is a different question, because nothing should be refused there. I run the same `--report` command first with everything open and then with `{0}`, and I expect the same status and the same error text. I compare with the open run because I do not want to fix the exit status of a report on two differing files in this test. The output must also contain `Procs:`, which the existing comment names as a report line. I do not require the whole output to be identical, since I would first have to check that a report contains nothing that varies between runs.

The last arrangement is `{0, 1, 2}`. The report cannot be delivered, and the message that refuses it cannot be delivered either, so the status is the only answer the caller gets, and it must be 2. The log must contain `mCompare: Main` but neither `Procs:` nor `Unable to write the report`. With no precaution at all the log would take descriptor 0 and later files could take 1 and 2, so both texts would be at risk of reaching a file.

In the same test I also write a dump to a named file with all three closed. The destination is a file of its own, so the run should succeed with status 0 and the file should contain `Separate_Display`. This keeps the refusals from being satisfied by a program that simply gives up whenever a standard descriptor is missing.

`Invocation::Closed` is documented as taking standard descriptors 0 to 2, so the helper that starts the program is meant for these sets and needs no change. The program probably fills every closed standard descriptor at startup, in which case the new cases pass as it stands, but that still has to be confirmed by running them. If one of them fails, the scoped trace in the two loops, or the name of the new test, says which arrangement of descriptors is not protected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunDualis.h"
 #include "TestSupport.h"
@@ -85,23 +86,31 @@
 TEST(CommandLineClosedOutput, TheReportIsRefusedAndTheLogTakesNoPlaceOfIt) {
     test::TempDir dir;
     const std::string log = (dir.Path() / "trace.log").string();
-    for (const bool withLog : {false, true}) {
+    // With descriptor 0 closed as well, the first file opened could take its place and the second
+    // one standard output's, so filling a single descriptor is not enough.
+    const std::pair<bool, std::vector<int>> cases[] = {
+        {false, {1}}, {true, {1}}, {false, {0, 1}}, {true, {0, 1}}};
+    for (const auto& [withLog, closed] : cases) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+        // The log read below is then the log of this run alone.
+        std::filesystem::remove(log);
         Invocation run;
         run.Args = {"--report", Case1, Case2};
         if (withLog) run.Args.insert(run.Args.begin(), {"--settings", LogSettings(dir, log)});
         // Descriptor 1 is closed in the child. POSIX open returns the lowest free descriptor, so a
         // log opened later could take standard output's place; the trace must then hold no report
         // line such as "Procs:".
-        run.Closed = {1};
+        run.Closed = closed;
         const Outcome outcome = RunDualis(run);
         EXPECT_EQ(outcome.Status, 2) << withLog;
         EXPECT_EQ(outcome.Err,
                   "Unable to write the report\nstandard output\nStandard output is closed.\n");
+        if (!withLog) continue;
+        const std::string traced = test::ReadFile(log);
+        // The log was written, so it was open while descriptor 1 was free.
+        EXPECT_NE(traced.find("mCompare: Main"), std::string::npos) << traced;
+        EXPECT_EQ(traced.find("Procs:"), std::string::npos) << traced;
     }
-    const std::string traced = test::ReadFile(log);
-    // The log was written, so it was open while descriptor 1 was free.
-    EXPECT_NE(traced.find("mCompare: Main"), std::string::npos) << traced;
-    EXPECT_EQ(traced.find("Procs:"), std::string::npos) << traced;
 }
 
 TEST(CommandLineClosedOutput, ADumpToTheClosedOutputIsRefused) {
@@ -109,10 +118,15 @@
     const std::string log = (dir.Path() / "trace.log").string();
     // Three names for descriptor 1, each of which must be refused while it is closed rather than
     // opened as some other file.
-    for (const std::string dump : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"/dev/stdout", {1}},    {"/dev/fd/1", {1}},    {"/proc/self/fd/1", {1}},
+        {"/dev/stdout", {0, 1}}, {"/dev/fd/1", {0, 1}}, {"/proc/self/fd/1", {0, 1}},
+    };
+    for (const auto& [dump, closed] : cases) {
+        SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
         Invocation run;
         run.Args = {"--settings", LogSettings(dir, log), "--dump", dump, Case1, Case2};
-        run.Closed = {1};
+        run.Closed = closed;
         const Outcome outcome = RunDualis(run);
         EXPECT_EQ(outcome.Status, 2) << dump;
         EXPECT_EQ(outcome.Err,
@@ -148,5 +162,41 @@
     EXPECT_EQ(traced.find("Unable to open File 1"), std::string::npos) << traced;
 }
 
+TEST(CommandLineClosedOutput, AClosedStandardInputAloneRefusesNoReport) {
+    test::TempDir dir;
+    const std::string log = (dir.Path() / "trace.log").string();
+    Invocation run;
+    run.Args = {"--settings", LogSettings(dir, log), "--report", Case1, Case2};
+    const Outcome usual = RunDualis(run);
+    std::filesystem::remove(log);
+    // Standard output and standard error are open, so the run must end as the usual one does.
+    run.Closed = {0};
+    const Outcome outcome = RunDualis(run);
+    EXPECT_EQ(outcome.Status, usual.Status);
+    EXPECT_EQ(outcome.Err, usual.Err);
+    EXPECT_NE(outcome.Out.find("Procs:"), std::string::npos) << outcome.Out;
+    // The log was written in this run too.
+    EXPECT_NE(test::ReadFile(log).find("mCompare: Main"), std::string::npos);
+}
+
+TEST(CommandLineClosedOutput, WithAllThreeClosedTheLogTakesNeitherReportNorMessage) {
+    test::TempDir dir;
+    const std::string log = (dir.Path() / "trace.log").string();
+    Invocation run;
+    run.Args = {"--settings", LogSettings(dir, log), "--report", Case1, Case2};
+    // Neither the report nor the message that refuses it has anywhere to go; only the status tells.
+    run.Closed = {0, 1, 2};
+    EXPECT_EQ(RunDualis(run).Status, 2);
+    const std::string traced = test::ReadFile(log);
+    EXPECT_NE(traced.find("mCompare: Main"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("Procs:"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("Unable to write the report"), std::string::npos) << traced;
+    // A dump to a file of its own needs none of the three.
+    const std::string file = (dir.Path() / "DUMP.TXT").string();
+    run.Args = {"--dump", file, Case1, Case2};
+    EXPECT_EQ(RunDualis(run).Status, 0);
+    EXPECT_NE(test::ReadFile(file).find("Separate_Display"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dualis
